An import is ended once 60 seconds have passed on the clock, and the time the caller's waiter keeps to itself counts towards that. If the waiter holds on for a minute, for example because a dialog is left open, a perfectly good photo or voice clip is refused as not readable, although the import program did nothing wrong. Please make the time limit stand still during such a long stay in the waiter, so that the import carries on afterwards with the time it had left. Imports whose waiter answers promptly should keep today's limit, and cancelling must work as it does now.

The limit in question is kImportWallTime, which is 6 * kImportCpuSeconds. With kImportCpuSeconds at 10, that makes 60 seconds. RunImportProgram turns it into a fixed deadline just before its main loop, and both the loop that exchanges data and the later loop that waits for the program compare steady_clock::now() with that deadline. Nothing ever moves it.

Between those comparisons the function hands its thread to somebody else. The keepWaiting lambda calls CImportWaiter::KeepWaiting() about every 50 ms, and the waiter exists so that the caller's window keeps answering while an import runs. A waiter of that kind probably handles window events, and handling one event can take as long as the user likes, for instance when it opens a dialog.

The cause of the trouble is the order of the two conditions. In the main loop, the waiter is asked first, and the branch right after it tests the deadline with a fresh reading of the clock. When the waiter returns true after a long stay, that fresh reading already includes the whole stay. The loop therefore sets bEnded and bTooMuch before it gets another chance to poll the socket, even if the program's answer has been sitting there for a while.

Take a waiter that is called 10 seconds after the start and returns true at 100 seconds. Today the deadline stands at 60, the clock reads 100, and the import ends as if the program had overrun. The caller gets NotReadable for a file that may be fine, because the header documents that result for an import that went over a limit. The user then has no hint that simply trying again would work.

The second loop has the same shape. It asks the waiter, then tests the deadline, sets bTooMuch and kills the process. A program that finished during a long stay in the waiter would be written off there as well, so whatever I do has to reach both loops. If I corrected only the main loop, the result would depend on the moment at which the dialog happened to open.

I want the limit to measure the time in which the import could make progress with us attending to it. The simplest expression of that is to measure how long each call of the waiter lasts and to move the deadline later by that amount. The deadline remains a single point in time, the comparisons stay cheap, and no separate count of elapsed time is needed.

Giving back every moment would change ordinary imports, however. Suppose a waiter takes 50 ms for each call, perhaps because it waits briefly for events itself. With a poll of up to kWaitMilliseconds between calls, a hung program could then last roughly twice as long as it does today. To avoid that, the first 500 ms of each call still count, and only the part beyond them is given back. A waiter that answers within 500 ms leaves the deadline exactly where it was.

With that rule, the earlier example comes out differently. The call lasts 90 seconds, of which 89.5 are given back, so the deadline moves from 60 to 149.5. The clock reads 100, the loop goes round again, and it can read what has arrived. The program has 49.5 seconds left, which is the 50 it had when the waiter was called, less the counted half second. For a waiter that takes 20 ms per call, nothing is given back and the deadline stays at 60.

I considered simply raising kImportWallTime. That would only move the point at which a long dialog spoils an import, and it would let a hung program occupy the user for longer in every case. Starting a full new limit after each long call would be too generous, since a program that had already used 55 seconds would get another 60. Moving the deadline by the measured stay keeps what was already spent.

Another option is to discount any round of the loop that takes unusually long, whatever the reason. That would also catch delays from a heavily loaded machine, but the limit is explicitly meant to hold however loaded the machine is. Measuring only around CImportWaiter::KeepWaiting() attributes the time to the one party that is known to have held the thread, so I prefer that.

The deadline and the time of the last question now depend on each other, so I put them into one small class, CImportClock, in the anonymous namespace. Its KeepWaiting takes over the lambda's job and its IsOver replaces the two comparisons. Extending the lambda to capture a mutable deadline would work too, but the deadline is declared further down than the lambda, and the rule about the counted half second deserves a named place. RunImportProgram keeps its signature, and no header needs to change.

Some details have to stay as they are. The time of the last question is still taken before the waiter is called, so the rhythm of the questions does not shift. The waiter's answer is returned unchanged, so a false after a long stay still cancels: both loops test the answer before the limit. If the waiter throws, the exception leaves KeepWaiting before the deadline is moved, which does no harm because the import is over at that point.

An import that has used up its time gains nothing from a long call. If the waiter is called at 60.03 seconds and stays for 90, the deadline moves to 149.5 while the clock reads 150.03, so the import is over just as it would have been. There is no upper bound on the total time given back, and I think that is right: the caller decides how long its waiter stays, and the processor time limit declared in kImportCpuSeconds is a separate measure that this does not touch.

A test should pin down three things. A waiter that sleeps once for longer than 60 seconds and then returns true should still yield the result of a good file, whereas the same waiter returning false should yield Cancelled. A program that never finishes, watched by a prompt waiter, should still be refused after about 60 seconds. The first and last cases are slow because kImportWallTime is a constant in this code, so they probably belong in a set of tests that is not run on every build.

@@ -17,9 +17,12 @@
 namespace {
 
 // How long an import may take by the clock, however loaded the machine: several times its
-// processor time.
+// processor time. A long stay in the waiter is not counted (see CImportClock).
 constexpr auto kImportWallTime = std::chrono::seconds(6 * kImportCpuSeconds);
 constexpr int kWaitMilliseconds = 50;
+// How much of each call of the waiter counts as the import's own time. A waiter that answers
+// within it leaves the limit above as it is; what a call takes beyond it is given back.
+constexpr auto kCountedWaiterTime = std::chrono::milliseconds(500);
 
 // The child's side between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(int channel, const char* program, char* const* argv) {
@@ -50,6 +53,47 @@
     ::_exit(127);
 }
 
+// The clock that one import is held to, and the waiter's turns on it. The waiter runs on the
+// import's thread and may keep it for long, with a dialog left open for instance; meanwhile
+// nobody reads what the program gives. The limit stands still for such a stay, and the import
+// goes on afterwards with the time it had left.
+class CImportClock {
+public:
+    CImportClock() : m_asked(Clock::now()), m_deadline(m_asked + kImportWallTime) {}
+    CImportClock(const CImportClock&) = delete;
+    CImportClock& operator=(const CImportClock&) = delete;
+
+    // Asks the waiter, about every 50 ms however often this is called; false when the import
+    // is to be cancelled.
+    bool KeepWaiting() {
+        const Clock::time_point before = Clock::now();
+        if (before - m_asked < std::chrono::milliseconds(kWaitMilliseconds)) {
+            return true;
+        }
+        m_asked = before;
+        const bool bGoOn = CImportWaiter::KeepWaiting();
+        GiveBack(Clock::now() - before);
+        return bGoOn;
+    }
+
+    // Whether the import has used up its time.
+    bool IsOver() const { return Clock::now() > m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the limit by what a call of the waiter that took `stay` had beyond its counted
+    // part.
+    void GiveBack(Clock::duration stay) {
+        if (stay > kCountedWaiterTime) {
+            m_deadline += stay - kCountedWaiterTime;
+        }
+    }
+
+    Clock::time_point m_asked;     // when the waiter was last asked
+    Clock::time_point m_deadline;  // when the import's time is used up
+};
+
 }  // namespace
 
 ImportResult RunImportProgram(const std::vector<std::string>& arguments,
@@ -100,16 +144,8 @@
     const int fd = child.fd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    // The waiter is asked about every 50 ms, however often the program's data comes.
-    auto asked = std::chrono::steady_clock::now();
-    const auto keepWaiting = [&asked] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - asked < std::chrono::milliseconds(kWaitMilliseconds)) {
-            return true;
-        }
-        asked = now;
-        return CImportWaiter::KeepWaiting();
-    };
+    // Both loops below ask the waiter and look at the time through this one clock.
+    CImportClock importClock;
 
     std::size_t sent = 0;
     bool bSentAll = input.empty();
@@ -118,7 +154,6 @@
     }
     bool bEnded = false, bCancelled = false, bTooMuch = false;
     std::vector<std::uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + kImportWallTime;
     while (!bEnded) {
         pollfd watch{fd, static_cast<short>(POLLIN | (bSentAll ? 0 : POLLOUT)), 0};
         const int ready = ::poll(&watch, 1, kWaitMilliseconds);
@@ -154,9 +189,10 @@
                 break;
             }
         }
-        if (!bEnded && !keepWaiting()) {
+        // The waiter comes first: the limit is looked at with its stay already given back.
+        if (!bEnded && !importClock.KeepWaiting()) {
             bCancelled = bEnded = true;
-        } else if (!bEnded && std::chrono::steady_clock::now() > deadline) {
+        } else if (!bEnded && importClock.IsOver()) {
             bEnded = true;
             bTooMuch = true;
         }
@@ -176,10 +212,10 @@
         if (done < 0 && errno != EINTR) {
             break;  // not ours to wait for: nothing it gave is trusted
         }
-        if (!bCancelled && !keepWaiting()) {
+        if (!bCancelled && !importClock.KeepWaiting()) {
             bCancelled = true;
             ::kill(pid, SIGKILL);
-        } else if (!bTooMuch && std::chrono::steady_clock::now() > deadline) {
+        } else if (!bTooMuch && importClock.IsOver()) {
             bTooMuch = true;
             ::kill(pid, SIGKILL);
         }
